The test of loaded conversion tables says that four slots keep the first pairs loaded until the next reset, but it would not notice if they did not. Every table file it writes has the same contents, and for A, B, C and D it looks only at the return code. A registry that mixed up the names, or read a file again before the reset, would still pass. The test should fail when one of these four names gets another pair's tables, when a loaded pair follows a change to its file, or when A's old tables survive the reset.

The comment above the fixture promises that four slots keep the first pairs loaded until the next reset. The test then writes a single `pair` string into WINDOWS.ctb and into the files of A to E. The loop that resolves the names compares only the return value with `expected`, so it proves that four loads succeed and that E is refused. It says nothing about which tables came back, or whether a pair is really kept.

The cause is mostly the data. In each file the remote host's bytes gain 1 and the client's gain 2, so `read_table[10]` is 11 whichever file was read. Suppose `resolve_tables` answered "B" with the tables of A: it would return 0, the value expected for B, and no check on the contents could tell the difference even if there were one. The second weakness is that no file changes during the test and no loaded name is asked for again, so reading a file on each call would look the same as keeping its pair.

I therefore give each file its own gain. E is written first and keeps a gain of 1, so the existing checks of 11, 12 and 1 after the reset hold as they stand. A, B, C and D gain 2, 3, 4 and 5, and WINDOWS gains 6. The client's half always gains one more than the remote host's half, so swapped halves show up too. The contents come from a small function because the test needs them with several gains, and each file still carries one byte beyond the two tables.

To show that the pairs are kept, I overwrite the files of A to D with a gain of 100 once all the loads are done, and then resolve the four names again. For "A", `read_table[10]` must still be 12 and `write_table[10]` must be 13; a registry that read the file again would give 110 and 111. If "B" got the tables of A, the comparison would stop at byte 0, with 2 where 3 is expected. The registry is documented as keeping loaded pairs until it is reset, so these expectations follow from its contract and not from a guess about how it works inside.

Comparing pointers from two calls would be shorter, but it would not show that the bytes belong to the right name, and it would miss tables overwritten in place. Comparing all 256 bytes of both tables covers both faults. The comparison casts the expected sum to `uint8_t`, because the gains wrap past 255: with a gain of 2, byte 254 becomes 0. It also requires both pointers to be set before it reads through them, so a missing table is reported as a failure and does not crash the test.

The reset needs the same treatment. Loading E afterwards shows that a slot is free, but not that the old pair of A is forgotten. Resolving "A" after E must now give the tables with a gain of 100, since that is what its file holds by then. I also compare the whole of E's pair there, next to the three single bytes already checked.

The NONE check gains something as well. Today it runs straight after the refused E, and what a refusal leaves in `t` is not pinned down, so the null pointers might already be there before NONE is resolved. With the second round of names in between, `t` holds the tables of D at that point, and NONE has to clear them. The refusal of E and the checks of the built-in pair keep their present form, and nothing outside the test has to change.

@@ -37,15 +37,41 @@
 // What follows the two tables in a file is never read.
 using TableFiles = kiv_test::WorkingFolder;
 
+// A file's contents: the remote host's bytes gain `gain`, the client's one more; a byte follows.
+static std::string table_file(int gain) {
+  std::string pair(2 * TABLE_SIZE + 1, '\0');
+  for (int b = 0; b < 2 * TABLE_SIZE; ++b) {
+    pair[b] = static_cast<char>(b + gain + b / TABLE_SIZE);
+  }
+  return pair;
+}
+
+// Checks every byte of both tables against those of table_file(gain).
+static void expect_pair(const ResolvedTables& t, int gain, const std::string& name) {
+  ASSERT_TRUE(t.read_table && t.write_table) << name;
+  for (int b = 0; b < TABLE_SIZE; ++b) {
+    ASSERT_EQ(t.read_table[b], uint8_t(b + gain)) << name << ", byte " << b;
+    ASSERT_EQ(t.write_table[b], uint8_t(b + gain + 1)) << name << ", byte " << b;
+  }
+}
+
 TEST_F(TableFiles, BuiltInNamesAndFourLoadedPairsUntilTheNextReset) {
-  std::string pair(2 * TABLE_SIZE + 1, '\0');  // the remote host's bytes gain 1, the client's 2
-  for (int b = 0; b < 2 * TABLE_SIZE; ++b) pair[b] = static_cast<char>(b + 1 + b / TABLE_SIZE);
-  for (std::string name : {"WINDOWS", "A", "B", "C", "D", "E"}) folder.write(name + ".ctb", pair);
+  int written = 0;  // E gains 1, A 2, B 3, C 4, D 5: no two files hold the same pair
+  for (std::string name : {"E", "A", "B", "C", "D", "WINDOWS"}) {
+    folder.write(name + ".ctb", table_file(++written));
+  }
   reset_table_registry();
   ResolvedTables t;
   for (std::string name : {"None", "A", "B", "C", "D", "E"}) {
     int expected = name < "E" ? 0 : -1;
     EXPECT_EQ(resolve_tables(name.c_str(), t), expected) << name << ": four slots, case kept";
+  }
+  // A loaded pair is found again by its name, whatever its file holds by now.
+  for (std::string name : {"A", "B", "C", "D"}) folder.write(name + ".ctb", table_file(100));
+  int gain = 1;
+  for (std::string name : {"A", "B", "C", "D"}) {
+    ASSERT_EQ(resolve_tables(name.c_str(), t), 0) << name << " stays loaded";
+    expect_pair(t, ++gain, name);
   }
   ASSERT_EQ(resolve_tables("NONE", t), 0);
   EXPECT_EQ(t.read_table, nullptr) << "NONE translates nothing";
@@ -58,4 +84,7 @@
   EXPECT_EQ(t.read_table[10], 11) << "the first half of the file is the remote host's table";
   EXPECT_EQ(t.write_table[10], 12) << "the second half is the client's";
   EXPECT_EQ(t.write_table[TABLE_SIZE - 1], 1) << "the last byte of the tables";
+  expect_pair(t, 1, "E");
+  ASSERT_EQ(resolve_tables("A", t), 0) << "a reset forgets the pairs: the file is read anew";
+  expect_pair(t, 100, "A");
 }
